The layout of a Lerc2 blob header, which differs between versions 2 and 6, is worked out separately in three places, so they can drift apart when one is touched. They already disagree: the check for the Huffman coder's unwritten word takes the header's doubles in the machine's own byte order, so on a big-endian machine such blobs are never settled and the files still depend on the encoder's memory. The header should be understood in one place and read as little-endian on every machine. On little-endian machines, results must stay exactly as they are.

The knowledge of where things sit in a Lerc2 header exists three times. `ReadLercMaxZError` computes the offset of MaxZError by counting the checksum, the integers and the flag bytes per version. `EndsInHuffmanWord` walks to the same double through its own sums, picking up the depth, the valid count and the type on the way. `SettleLercBlobs` has a third expression for the position of the blob size. Each is correct for versions 2 to 6, but nothing ties them together, and a reader has to add up the numbers to see that they describe the same header.

They do agree on positions. For version 2, `ReadLercMaxZError` gives 10 + 4 * 6 = 34, and `EndsInHuffmanWord` gives 10 + 8 + 16 = 34. For version 4 both give 42, and for version 6 both give 50. The blob size is at 26 in version 2, at 30 in version 3 and at 34 from version 4. These are the values that a single description has to reproduce.

Where they disagree is byte order. `ReadLercMaxZError` assembles the double from its bytes, highest first, so it is right on any machine. `EndsInHuffmanWord` copies 24 bytes straight into `double limits[3]`, which is right only where the machine is little-endian. The integers beside them go through `Le32`, so the function is portable except for the one comparison that decides the most.

Take a version 4 blob of 8-bit data coded without loss. Its MaxZError of 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. A little-endian machine reads 0.5, passes the `limits[0] != 0.5` test and goes on. A big-endian machine reads the bit pattern 0x000000000000E03F, a tiny denormal, so `EndsInHuffmanWord` returns false. The blob's last word then keeps whatever the encoder's buffer held, and the checksum still covers it. With the double built from two `Le32` halves, both machines get 0.5 and both settle the blob.

I could fix that alone by swapping the `memcpy` for a byte-wise read. That would leave three copies of the layout, and the divergence came from having separate copies in the first place. I could also make a table of offsets per version, but the code would still need a length check beside every use. The header is a sequence of fields, some of which exist only from a certain version, so reading it in sequence states the format most directly.

The file already has a pattern for this. `TBoolReader` reads from a pointer range, gives zeros past the end and records that in `Short`. I add `TFieldReader` with the same contract for whole little-endian fields: `Take` steps over a number of bytes or returns null, and `Number` and `Real` build on it. Once a field does not fit, the reader moves to the end, so no later non-empty field can succeed by accident. That matches the present `number` lambda, where a position past the end gives 0 and so does every later one.

`ReadLercHeader` then reads from the signature up to and including MaxZError, and leaves the reader just after it. I stop there because `ReadLercMaxZError` needs no more than that. The tests hold it to success on a header of exactly the needed size and to failure with one byte less. If the shared function also demanded the least and largest values, a prefix that is accepted today would be refused.

The return value of `ReadLercHeader` only says whether the signature and version are right. Whether the fields are all there is left to `Short`, because the callers need different parts. `ReadLercMaxZError` needs everything, so it checks `Short` before it assigns `maxZError`; the output therefore stays untouched for a header cut short, as now. The finite and non-negative test after it stays in place, so an infinite value is still assigned and then refused.

`SettleLercBlobs` needs only the version and the blob size from its first look. If the data end before that field, it reads as 0, and the existing `blob < 18` test stops the loop. This also covers the old loop condition of at least 14 bytes left: with 8 bytes that hold the signature and the start of a version, the version reads as 0 and the function returns. With fewer than six bytes, the signature itself cannot be taken.

For the Huffman check I let `EndsInHuffmanWord` read the header again, bounded by the blob rather than by the whole strip. Passing the first header along would save a few reads, but that header was read against the end of the strip. For a version 2 blob that declares 18 bytes with more data behind it, the fields after the 18th byte belong to something else. Today `number` gives 0 for the valid count there, the function returns false and the loop steps on by 18. With a reader over those 18 bytes, the valid count is again 0 and the same step follows.

The rest of that function maps over directly. The least and largest values are read with `Real`, and `Short` is tested before they are compared. The mask is its length followed by that many bytes, which is `r.Take(r.Number())`. From version 4 the ranges per depth are one `Take` of twice the depth. A depth of 0 still has its own test, since taking nothing succeeds. The final two bytes are one more `Take`, null when the blob ends first.

Writing the checksum back is the reverse of `Le32`, so I give it a small `PutLe32` and use it for the zeroed word as well. The order matters and stays: the last word is cleared first, then the checksum is computed from byte 14 to the end of the blob and stored at byte 10, and only from version 3, since version 2 has no checksum.

The signatures of `ReadLercMaxZError` and `SettleLercBlobs` do not change. The TIFF code passes a possibly partial read to the one and a buffer and its size to the other, and both keep working as they are. `EndsInHuffmanWord` loses its `version` parameter, but it sits in an unnamed namespace, so only `SettleLercBlobs` is affected. The one result that changes is on big-endian machines, where these blobs now get settled.

A test should pin down the header at its exact size and one byte short for each version from 2 to 6, since those are the cases where an offset mistake shows. For `SettleLercBlobs`, two copies of a lossless 8-bit blob that differ only in the last word and the checksum should come out identical, for version 2 as well as a later version. A short blob followed by a normal one would confirm that the loop still steps on by the declared size. The byte order itself shows only on a big-endian build, but reading both doubles and integers through `Le32` leaves no place where the machine's order enters the header.

@@ -9,6 +9,14 @@
 std::uint32_t Le32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
          std::uint32_t{at[3]} << 24;
+}
+
+// A little-endian double, whatever the order of the machine.
+double LeDouble(const std::uint8_t* at) {
+  const std::uint64_t bits = std::uint64_t{Le32(at + 4)} << 32 | Le32(at);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 // The boolean entropy decoder of VP8's frame header (RFC 6386, section 7),
@@ -60,6 +68,36 @@
     if (!Bit(128)) return 0;
     const int v = static_cast<int>(Literal(bits));
     return Bit(128) ? -v : v;
+  }
+};
+
+// Reads little-endian fields one after another, zeros past the end; Short
+// says it got there, and from then on it stays at the end.
+struct TFieldReader {
+  const std::uint8_t* At;
+  const std::uint8_t* End;
+  bool Short = false;
+
+  TFieldReader(const std::uint8_t* at, const std::uint8_t* end) : At(at), End(end) {}
+  // Steps over the next `count` bytes and returns them; null when they are
+  // not all there.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > static_cast<std::size_t>(End - At)) {
+      At = End;
+      Short = true;
+      return nullptr;
+    }
+    const std::uint8_t* taken = At;
+    At += count;
+    return taken;
+  }
+  std::uint32_t Number() {
+    const std::uint8_t* at = Take(4);
+    return at != nullptr ? Le32(at) : 0u;
+  }
+  double Real() {
+    const std::uint8_t* at = Take(8);
+    return at != nullptr ? LeDouble(at) : 0.0;
   }
 };
 
@@ -115,6 +153,36 @@
     31,  31,  30, 30, 29, 29, 28, 28, 28, 27, 27, 26, 26, 24, 23, 22, 21, 19, 18, 17, 16,
     15,  14,  13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  0};
 
+// What is used here of a Lerc2 blob's header, up to its MaxZError.
+struct TLercHeader {
+  std::uint32_t Version = 0;
+  std::uint32_t Depth = 1;     // values per pixel
+  std::uint32_t Valid = 0;     // pixels that have values
+  std::uint32_t BlobSize = 0;  // bytes, the header among them
+  std::uint32_t Type = 0;      // liblerc's number for the sample type
+  double MaxZError = 0;
+};
+
+// Reads the header of a Lerc2 blob, leaving `r` just after MaxZError. False
+// when the bytes do not start one of versions 2 to 6; a header cut short
+// gives zeros for the fields that are missing, and r.Short.
+bool ReadLercHeader(TFieldReader& r, TLercHeader& header) {
+  const std::uint8_t* key = r.Take(6);
+  if (key == nullptr || std::memcmp(key, "Lerc2 ", 6) != 0) return false;
+  header.Version = r.Number();
+  if (header.Version < 2 || header.Version > 6) return false;
+  if (header.Version >= 3) r.Take(4);  // checksum
+  r.Take(8);                           // height, width
+  header.Depth = header.Version >= 4 ? r.Number() : 1;
+  header.Valid = r.Number();
+  r.Take(4);  // block size
+  header.BlobSize = r.Number();
+  header.Type = r.Number();
+  if (header.Version >= 6) r.Take(8);  // one more integer, four flag bytes
+  header.MaxZError = r.Real();
+  return true;
+}
+
 }  // namespace
 
 bool ReadWebpCoding(const std::uint8_t* data, std::size_t size, TWebpCoding& coding) {
@@ -146,23 +214,20 @@
 }
 
 bool ReadLercMaxZError(const std::uint8_t* data, std::size_t size, double& maxZError) {
-  if (size < 10 || std::memcmp(data, "Lerc2 ", 6) != 0) return false;
-  const std::uint32_t version = Le32(data + 6);
-  if (version < 2 || version > 6) return false;
-  // After the version: a checksum (from version 3), six to eight integers,
-  // four flag bytes (version 6), then MaxZError, a little-endian double.
-  const std::size_t at = 10 + (version >= 3 ? 4 : 0) +
-                         4 * (6 + (version >= 4 ? 1 : 0) + (version >= 6 ? 1 : 0)) +
-                         (version >= 6 ? 4 : 0);
-  if (size < at + 8) return false;
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | data[at + static_cast<std::size_t>(i)];
-  std::memcpy(&maxZError, &bits, sizeof maxZError);
+  TFieldReader r(data, data + size);
+  TLercHeader header;
+  if (!ReadLercHeader(r, header) || r.Short) return false;
+  maxZError = header.MaxZError;
   // Infinity would take every sample to one value; NaN compares false.
   return std::isfinite(maxZError) && maxZError >= 0;
 }
 
 namespace {
+
+// Writes `value` at `at` as Le32 reads it.
+void PutLe32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // liblerc's Fletcher-32 over bytes, two at a time, the first the high one.
 std::uint32_t LercChecksum(const std::uint8_t* data, std::size_t size) {
@@ -186,49 +251,43 @@
 // Whether the blob of `size` bytes at `data` ends in the Huffman coder's
 // unwritten word: 8-bit data (liblerc's types 0 and 1) coded without loss
 // (MaxZError 0.5), with values to code, in one of the Huffman modes.
-bool EndsInHuffmanWord(const std::uint8_t* data, std::size_t size, std::uint32_t version) {
-  const auto number = [&](std::size_t at) { return at + 4 <= size ? Le32(data + at) : 0u; };
-  std::size_t at = 10 + (version >= 3 ? 4 : 0);
-  const std::uint32_t depth = version >= 4 ? number(at + 8) : 1;
-  at += version >= 4 ? 12 : 8;
-  const std::uint32_t valid = number(at);
-  const std::uint32_t type = number(at + 12);
-  at += 16 + (version >= 6 ? 8 : 0);
-  double limits[3];  // MaxZError, the least and the largest value
-  if (at + sizeof limits > size || type > 1 || valid == 0) return false;
-  std::memcpy(limits, data + at, sizeof limits);
-  at += sizeof limits;
-  if (limits[0] != 0.5 || limits[1] == limits[2]) return false;
-  at += 4 + std::size_t{number(at)};  // the mask
-  if (version >= 4) {                 // each depth's least and largest value, a byte each
-    if (depth == 0 || at + 2 * std::size_t{depth} > size ||
-        std::equal(data + at, data + at + depth, data + at + depth)) {
+bool EndsInHuffmanWord(const std::uint8_t* data, std::size_t size) {
+  TFieldReader r(data, data + size);
+  TLercHeader header;
+  if (!ReadLercHeader(r, header) || header.Type > 1 || header.Valid == 0) return false;
+  const double least = r.Real();
+  const double largest = r.Real();
+  if (r.Short || header.MaxZError != 0.5 || least == largest) return false;
+  r.Take(r.Number());         // the mask, behind its length
+  if (header.Version >= 4) {  // each depth's least and largest value, a byte each
+    const std::size_t depth = header.Depth;
+    const std::uint8_t* limits = r.Take(2 * depth);
+    if (depth == 0 || limits == nullptr ||
+        std::equal(limits, limits + depth, limits + depth)) {
       return false;
     }
-    at += 2 * std::size_t{depth};
   }
   // Not written in one sweep, and coded by Huffman rather than in tiles.
-  return at + 2 <= size && data[at] == 0 && data[at + 1] != 0;
+  const std::uint8_t* modes = r.Take(2);
+  return modes != nullptr && modes[0] == 0 && modes[1] != 0;
 }
 
 }  // namespace
 
 void SettleLercBlobs(std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 0; size - at >= 14 && std::memcmp(data + at, "Lerc2 ", 6) == 0;) {
-    const std::uint32_t version = Le32(data + at + 6);
-    if (version < 2 || version > 6) return;
-    // The blob's size, among the integers after the checksum.
-    const std::size_t sizeAt = at + 10 + (version >= 3 ? 4 : 0) + (version >= 4 ? 20 : 16);
-    if (sizeAt + 4 > size) return;
-    const std::size_t blob = Le32(data + sizeAt);
+  for (std::size_t at = 0; at < size;) {
+    std::uint8_t* start = data + at;
+    TFieldReader r(start, data + size);
+    TLercHeader header;
+    if (!ReadLercHeader(r, header)) return;
+    // Zero, and so refused, when the data end before it.
+    const std::size_t blob = header.BlobSize;
     if (blob < 18 || blob > size - at) return;
-    std::uint8_t* start = data + at;
-    if (EndsInHuffmanWord(start, blob, version)) {
-      std::memset(start + blob - 4, 0, 4);
-      if (version >= 3) {
-        const std::uint32_t checksum = LercChecksum(start + 14, blob - 14);
-        for (int i = 0; i < 4; ++i) start[10 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-      }
+    // Read again within the blob: its header may claim less than it takes.
+    if (EndsInHuffmanWord(start, blob)) {
+      PutLe32(start + blob - 4, 0);
+      // The checksum follows the version and covers all that comes after it.
+      if (header.Version >= 3) PutLe32(start + 10, LercChecksum(start + 14, blob - 14));
     }
     at += blob;
   }
